On desktops where the toolkit does not know the video mode, the current mode of a display is reported with its size and depth filled in, but its refresh rate stays at zero. The engine paces itself from that rate, so a 144 Hz monitor is indistinguishable from one whose rate is unknown. When the toolkit reports no rate, please report the monitor's real one in whole hertz if GDK knows it, and zero otherwise. Handing such a mode back to switch the display must work at least as well as it does today.

`PlatformDisplay_GetCurrentMode` already accepts that the toolkit may know nothing of the mode. It takes width and height from the display's geometry when either is zero, and the depth from `GetDepth()` or `wxDisplayDepth()` when `bpp` is zero. The `refresh` member has no such treatment, so a zero from the toolkit goes straight to the caller. The engine passes this very member to `PlatformPacing_RefreshRate`, which can probably do no better than assume some default rate when it receives zero.

The rate is usually available elsewhere in the process. GDK has had monitor objects since GTK 3.22, and `gdk_monitor_get_refresh_rate` returns the rate in thousandths of a hertz, or zero if it is unknown. `PlatformDisplay_SetDecorated` already reaches GTK through `dlsym` on `RTLD_DEFAULT`, because GTK is loaded with the toolkit. Looking up the GDK functions in the same way needs no new library or header, whereas asking XRandR would bring in a further X extension library. An older GTK simply lacks the symbols, and the rate then stays zero as it does now.

With two users of the lookup, I want the `dlsym` call and its cast in one small template, `FindToolkitFunction`. `PlatformDisplay_SetDecorated` then obtains the same `gtk_window_set_decorated` pointer through it, still in a function-level static and still tested for null before use. Its behaviour does not change.

To find the right monitor, I prefer a point on the desktop to the display index. `gdk_display_get_monitor_at_point` with the centre of `display.GetGeometry()` selects the monitor that covers that part of the desktop, so nothing depends on the toolkit and GDK numbering monitors in the same order. If a function, the default GDK display or the monitor is missing, the helper returns zero. `wxVideoMode` holds whole hertz, so I round to the nearest: GDK's 59940 becomes (59940 + 500) / 1000, which is 60, and an unknown 0 becomes 500 / 1000, which is still 0 in integer division.

Take a 2560 by 1440 monitor of depth 24 for which the toolkit reports an entirely empty mode, while GDK reports 143981. Today the caller gets 2560, 1440, 24 and a refresh of 0. With the new lookup it gets the same size and depth, and a refresh of 144. If the toolkit reports 75 itself, the condition on zero is false and 75 is returned, so GDK never overrides a rate that the toolkit knows.

Filling the rate has a consequence for `PlatformDisplay_ChangeMode`. The engine keeps a saved mode and passes it back later, and that saved mode is probably one that came from `PlatformDisplay_GetCurrentMode`. Today such a mode carries a zero rate into the toolkit's `ChangeMode`. With 144 filled in, a toolkit whose own list has no rates would find no match and might refuse a switch that it accepts now. So before switching I ask `GetModes` for modes of that size and rate, and if there are none, I pass the request on with a refresh of zero.

That check leaves `bpp` at zero on purpose, since zero means any depth there. The depth may itself have been filled from the display and differ from the toolkit's list, and a mismatch in depth must not discard a rate that the toolkit does offer. A request whose size and rate are offered therefore reaches the toolkit unchanged, and so does a request with a zero rate. The one other visible effect is that a rate the toolkit does not offer at that size is now treated as unspecified, so the toolkit may accept such a request where it probably refuses it today.

A test should pin down that the size and depth of the current mode are as before, and that its rate is never negative, since a virtual X server may well report no rate at all. A switch to an impossible size should still return false, because clearing the rate does not alter the width or height. On a real desktop, it is worth checking by hand that the reported rate follows the display when two monitors run at different rates, and that leaving full screen restores the saved mode.

@@ -31,6 +31,43 @@
         return wxRect();
     return wxDisplay(index).GetGeometry();
 }
+
+namespace
+{
+
+// A function of GTK or GDK, or null when the loaded version lacks it. Both are already loaded with
+// the toolkit, so their functions are looked up rather than linked.
+template <typename Function>
+Function FindToolkitFunction(const char* name)
+{
+    return reinterpret_cast<Function>(dlsym(RTLD_DEFAULT, name));
+}
+
+// The refresh rate, in whole hertz, of the monitor that shows this part of the desktop; 0 when GDK
+// does not know it.
+int MonitorRefreshRate(const wxRect& geometry)
+{
+    typedef void* (*GetDefaultDisplay)();
+    typedef void* (*GetMonitorAtPoint)(void*, int, int);
+    typedef int (*GetRefreshRate)(void*);
+    static const GetDefaultDisplay getDefaultDisplay
+        = FindToolkitFunction<GetDefaultDisplay>("gdk_display_get_default");
+    static const GetMonitorAtPoint getMonitorAtPoint
+        = FindToolkitFunction<GetMonitorAtPoint>("gdk_display_get_monitor_at_point");
+    static const GetRefreshRate getRefreshRate
+        = FindToolkitFunction<GetRefreshRate>("gdk_monitor_get_refresh_rate");
+    if (!getDefaultDisplay || !getMonitorAtPoint || !getRefreshRate)
+        return 0;
+    void* display = getDefaultDisplay();
+    if (!display)
+        return 0;
+    void* monitor
+        = getMonitorAtPoint(display, geometry.x + geometry.width / 2, geometry.y + geometry.height / 2);
+    // GDK counts in thousandths of a hertz.
+    return monitor ? (getRefreshRate(monitor) + 500) / 1000 : 0;
+}
+
+} // namespace
 
 wxVideoMode PlatformDisplay_GetCurrentMode(unsigned int index)
 {
@@ -49,6 +86,8 @@
     }
     if (mode.bpp == 0)
         mode.bpp = display.GetDepth() > 0 ? display.GetDepth() : wxDisplayDepth();
+    if (mode.refresh == 0)
+        mode.refresh = MonitorRefreshRate(display.GetGeometry());
     return mode;
 }
 
@@ -72,7 +111,13 @@
     wxLogNull noLog;
     if (index >= wxDisplay::GetCount())
         return false;
-    return wxDisplay(index).ChangeMode(mode);
+    wxDisplay display(index);
+    wxVideoMode wanted = mode;
+    // The rate may have come from GDK rather than the toolkit; one that the toolkit does not offer
+    // at this size would only keep it from finding the mode.
+    if (wanted.refresh != 0 && display.GetModes(wxVideoMode(wanted.w, wanted.h, 0, wanted.refresh)).GetCount() == 0)
+        wanted.refresh = 0;
+    return display.ChangeMode(wanted);
 }
 
 namespace
@@ -127,7 +172,7 @@
 {
     typedef void (*SetDecorated)(void*, int);
     static const SetDecorated setDecorated
-        = reinterpret_cast<SetDecorated>(dlsym(RTLD_DEFAULT, "gtk_window_set_decorated"));
+        = FindToolkitFunction<SetDecorated>("gtk_window_set_decorated");
     void* widget = window ? window->GetHandle() : nullptr;
     if (!widget || !setDecorated)
         return;
